The draws table leaves no trace when it does not behave as expected. A refused page or an unconvertible date is dropped silently, a failed fill shows a message box that does not say which draw was asked for, and the results of saving and printing are ignored.

Please add diagnostics under the logging category `archivio.elenco`, covering page fills, date display and lookup, highlighting, the text file and printing. Real failures should be logged by default, and routine tracing should stay off until someone turns it on. What the user sees, prints and saves must not change.

The table takes several decisions without saying so. `RiempiPagina` returns at once when `ultima` is below 1 or above `NumeroEstrazioni`. `mostraData` returns for the same range, and it also does nothing when `vbCDate` cannot convert the draw's date. Each choice is reasonable by itself, but from outside they all look the same: the table or the picker simply stays where it was.

When a fill does fail, the handler for `AppError` shows a message box with the error's number and description. It leaves out which draw the page was to end on, which index mode was selected and how many draws the program believed it had. Those are the first things I would ask for, and all of them are at hand in that handler.

The output commands have a similar gap. `writeOutputFile` and `finishPrint` both return whether they succeeded, and both results are thrown away. The user is told about a failure, since those functions show their own message box, but nothing records which page was being written or how far the print had got.

I use a Qt logging category, because the window is already built on Qt and a category can be filtered by name without any new setting in the program. Its default threshold is `QtWarningMsg`, so warnings come out and debug lines do not. Setting `QT_LOGGING_RULES` to `archivio.elenco.debug=true` turns on the rest. I considered putting more detail into the message box instead, but that would change a text the user reads, and it would do nothing for the silent returns.

The level of each message matters more than its wording. A draw number out of range is debug, because an empty archive probably leads there in normal use: with `NumeroEstrazioni` at 0, any request is outside the range. A date that cannot be converted, a caught `AppError`, an unwritten file and an unsent print are warnings, since none of them belongs to normal operation.

In `mostraData` I split the conversion from the condition, so that the text that failed is available to the message. Take draw 120 in an archive of 5000 draws whose date text reads 99/99/2003. At present the `if` is false and the function ends with no sign of it. With the new lines the picker still keeps its date, and a warning gives both 120 and that text. `DataEstrazione` already falls back to the nearest sound record, so I expect this case to be rare.

The monthly index deserves a check of its own. `RiempiPagina` rebuilds `IndiceMensile` when it has fewer than `NumeroEstrazioni` + 1 entries, and then carries on without looking at the result. `riempiPagina` shows no index for a draw past the end of that vector, so an index that is still short gives blank cells with no explanation. I warn only when the monthly mode is on and the vector does not reach `ultima`, because only then is something missing from the page on screen. If the rebuild keeps coming up short, the warning repeats on each such fill, which I accept for a condition that should not happen.

For a successful fill, the debug line gives the range of draws, the index mode and the size of the archive view. With `ultima` at 100 and 5000 draws, it reads "pagina riempita: estrazioni 65..100 indice annuale archivio 5000", where today there is no output at all. For an archive of 20 draws with `ultima` at 20, the range becomes "estrazioni 1..20 (16 righe vuote)", which explains the blank top of the table. Having the view's count in the same line also makes a disagreement with `NumeroEstrazioni` easy to spot.

The same debug branch lists the draws on the page whose stored date is damaged, using `dataValida` from the in-memory archive. A strange date in a row can then be traced to its record. The scan covers 36 rows, and it sits behind `isDebugEnabled`, so it costs nothing in ordinary use. It skips blank rows and any record beyond the view's count, so it never reads outside the arrays.

Someone reading the trace may see two fills for one movement. Setting the scroll bar's value probably comes back through the bar's own change handler and fills the page again. I leave that alone, because the stripes alternate on each repaint and removing one of the fills would change what appears. The trace only makes it visible.

In `Evidenzia` I keep the result of `evidenzia` in a local, pass it to `colora` and then log the mode, the minimum, how many numbers are selected and how many cells are marked. The function must still be called exactly once, because it flips `rigaAlterna_` each time. When nothing lights up, this line separates an empty selection from a minimum that no wheel on the page reaches.

In `VaiAData` I log the date looked up, the draw found with its own date, and the draw the page ends on. The last two can differ: if the lookup finds draw 10 in a large archive, `ultimaValida` gives 36, so the page ends on 36 while the picker shows the date of draw 10. I compute that value once, before the picker is set. It depends only on `EstrazioneTrovata` and `NumeroEstrazioni`, so the page requested is the same as today. A rejected date gets a debug line, and the focus still goes back to the picker.

For printing, I keep the number of copies returned by `askPrintCopies` so that a request for 3 leaves a note that one comes out; the number printed stays at one. After the first failure every printer call does nothing, so the loop would run on without revealing where the trouble began. I record the first line after which `failed()` is true. If the failure comes only when the document is ended, that line stays 0, and the warning still carries the printer's error. The page number is read before `finishPrint`, since ending the document probably starts the count again.

A test should install a message handler and pin down three things. A failed file write produces one warning in this category while the existing message box stays the same. A normal fill produces no warning, and it produces the range line once debug is enabled. A printer that fails from its first output reports line 1. It is also worth checking whether the program installs a message handler of its own, because that decides where the warnings end up.

@@ -30,10 +30,12 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace compat;
@@ -51,6 +53,46 @@
 // QWheelEvent::angleDelta counts eighths of a degree, so 120 is the usual 15-degree step of a
 // mouse wheel.
 constexpr int kNotch = 120; // wheel distance of one notch
+
+// What the table does, for whoever looks into a page that is wrong or does not move. Only the
+// warnings come out by default; QT_LOGGING_RULES="archivio.elenco.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcElenco, "archivio.elenco", QtWarningMsg)
+
+// The mode of the index column, for the log.
+const char* nomeIndice(bool mensile)
+{
+    return mensile ? "mensile" : "annuale";
+}
+
+// The draws a page holds, for the log: "estrazioni 65..100", and its blank rows if it has any.
+QString descriviPagina(const PaginaElenco& p)
+{
+    if (p.ultima < 1)
+        return QStringLiteral("nessuna pagina");
+    qint32 prima = 0;
+    int vuote = 0;
+    for (const RigaElenco& r : p.righe) {
+        if (r.record < 1)
+            ++vuote;
+        else if (prima == 0)
+            prima = r.record;
+    }
+    QString testo = QStringLiteral("estrazioni %1..%2").arg(prima).arg(p.ultima);
+    if (vuote > 0)
+        testo += QStringLiteral(" (%1 righe vuote)").arg(vuote);
+    return testo;
+}
+
+// The draws of a page whose stored date is damaged.
+QList<qint32> dateDanneggiate(const ArchivioMemoria& a, const PaginaElenco& p)
+{
+    QList<qint32> trovate;
+    for (const RigaElenco& r : p.righe) {
+        if (r.record >= 1 && r.record <= a.numeroEstrazioni() && !a.dataValida(r.record))
+            trovate.append(r.record);
+    }
+    return trovate;
+}
 
 } // namespace
 
@@ -204,10 +246,18 @@
 {
     // Draw numbers outside the archive, and dates vbCDate cannot convert, leave the picker as it
     // was.
-    if (estrazione < 1 || estrazione > NumeroEstrazioni)
-        return;
-    if (const auto d = vbCDate(DataEstrazione(estrazione)))
-        vbSetDate(DTPickerA, *d);
+    if (estrazione < 1 || estrazione > NumeroEstrazioni) {
+        qCDebug(lcElenco).nospace() << "data non mostrata: estrazione " << estrazione << " fuori da 1.."
+                                    << NumeroEstrazioni;
+        return;
+    }
+    const QString testo = DataEstrazione(estrazione);
+    const auto d = vbCDate(testo);
+    if (!d) {
+        qCWarning(lcElenco) << "data non mostrata: estrazione" << estrazione << "con data non convertibile" << testo;
+        return;
+    }
+    vbSetDate(DTPickerA, *d);
 }
 
 // The paging buttons: backward ones show the date first, forward ones after
@@ -227,16 +277,39 @@
 void frmElenco::RiempiPagina(qint32 ultima)
 {
     // A page is only built for a draw that exists.
-    if (ultima < 1 || ultima > NumeroEstrazioni)
-        return;
+    if (ultima < 1 || ultima > NumeroEstrazioni) {
+        qCDebug(lcElenco).nospace() << "pagina non riempita: estrazione " << ultima << " fuori da 1.."
+                                    << NumeroEstrazioni;
+        return;
+    }
+    const bool mensile = chkIndice->isChecked();
     try {
         // The monthly index needs a slot for every draw number up to NumeroEstrazioni, plus slot
         // 0, so it is rebuilt when it is shorter than that.
-        if (IndiceMensile.size() < size_t(NumeroEstrazioni) + 1)
+        const size_t voci = size_t(NumeroEstrazioni) + 1;
+        if (IndiceMensile.size() < voci) {
+            qCDebug(lcElenco) << "indice mensile da ricostruire: voci" << IndiceMensile.size() << "su" << voci;
             CostruisciIndiceMensile();
+            // Draws past the end of the index show none: the page would have unexplained blanks.
+            if (mensile && IndiceMensile.size() <= size_t(ultima)) {
+                qCWarning(lcElenco) << "indice mensile incompleto: voci" << IndiceMensile.size() << "su" << voci
+                                    << "per la pagina fino all'estrazione" << ultima;
+            }
+        }
         const auto archivio = vistaArchivio(Archivio());
-        pagina_ = riempiPagina(*archivio, ultima, chkIndice->isChecked(), IndiceMensile, UltimaDelMese);
+        pagina_ = riempiPagina(*archivio, ultima, mensile, IndiceMensile, UltimaDelMese);
+        if (lcElenco().isDebugEnabled()) {
+            qCDebug(lcElenco).noquote() << "pagina riempita:" << descriviPagina(pagina_) << "indice"
+                                        << nomeIndice(mensile) << "archivio" << archivio->numeroEstrazioni();
+            const QList<qint32> danneggiate = dateDanneggiate(*archivio, pagina_);
+            if (!danneggiate.isEmpty())
+                qCDebug(lcElenco) << "date danneggiate nella pagina:" << danneggiate;
+        }
     } catch (const AppError& e) {
+        // The message box tells the error; the log adds what was being filled.
+        qCWarning(lcElenco).noquote() << "pagina fino all'estrazione" << ultima << "di" << NumeroEstrazioni
+                                      << "non riempita, indice" << nomeIndice(mensile) << "- errore" << e.number
+                                      << e.description;
         vbMsgBox(QStringLiteral("Errore nella visualizzazione elenco estrazioni del lotto!\r\nN. ")
                      + QString::number(e.number) + QStringLiteral(": ") + e.description,
                  vbExclamation, QStringLiteral("Errore"));
@@ -260,7 +333,12 @@
     s.numeri = NumeriEvidenziati;
     s.sorteMinima = SorteMinima;
     s.modo = ModoEvidenzia;
-    lblGrid->colora(evidenzia(pagina_, s, rigaAlterna_));
+    // evidenzia flips rigaAlterna_ at each call, so its one result serves the grid and the log.
+    const Evidenziazione esito = evidenzia(pagina_, s, rigaAlterna_);
+    lblGrid->colora(esito);
+    qCDebug(lcElenco) << "evidenziazione: modo" << s.modo << "sorte minima" << s.sorteMinima << "numeri scelti"
+                      << std::count(s.numeri.begin() + 1, s.numeri.end(), true) << "celle segnate"
+                      << kCelleElenco - std::count(esito.segno.begin(), esito.segno.end(), kNonSegnata);
     if (s.modo == EvidenziaSelezionati)
         fuocoAlloScorrimento();
 }
@@ -283,13 +361,18 @@
     // With CercaPrecedente cleared, CercaEstrazione looks up the picked date. DataErrata reports a
     // failed lookup and sends the focus back to the picker for correction.
     CercaPrecedente = false;
-    CercaEstrazione(vbDateText(DTPickerA->date()));
+    const QString cercata = vbDateText(DTPickerA->date());
+    CercaEstrazione(cercata);
     if (DataErrata) {
+        qCDebug(lcElenco).noquote() << "data cercata" << cercata << "rifiutata";
         DTPickerA->setFocus();
         return;
     }
+    const qint32 ultima = ultimaValida(EstrazioneTrovata, NumeroEstrazioni);
+    qCDebug(lcElenco).noquote() << "data cercata" << cercata << "trovata estrazione" << EstrazioneTrovata << "del"
+                                << DataTrovata.toString(Qt::ISODate) << "pagina fino a" << ultima;
     mostraData(EstrazioneTrovata);
-    RiempiPagina(ultimaValida(EstrazioneTrovata, NumeroEstrazioni));
+    RiempiPagina(ultima);
     // The fill's scroll bar shows the page's last draw; the picker keeps the
     // draw found, which differs among the first 35.
     mostraData(EstrazioneTrovata);
@@ -385,14 +468,23 @@
     if (!file)
         return;
     // The file holds only the page currently shown, laid out by righeFileElenco.
-    writeOutputFile(*file, righeFileElenco(pagina_));
+    const QStringList righe = righeFileElenco(pagina_);
+    if (writeOutputFile(*file, righe)) {
+        qCDebug(lcElenco).noquote() << "file scritto:" << descriviPagina(pagina_) << "righe" << righe.size();
+    } else {
+        qCWarning(lcElenco).noquote() << "file non scritto:" << descriviPagina(pagina_) << "righe" << righe.size();
+    }
     fuocoAlloScorrimento();
 }
 
 void frmElenco::cmdStampa_Click()
 {
-    if (!askPrintCopies())
-        return; // one copy, whatever the dialog says
+    const auto copie = askPrintCopies();
+    if (!copie)
+        return;
+    // One copy, whatever the dialog says.
+    if (*copie > 1)
+        qCDebug(lcElenco) << "stampa: chieste" << *copie << "copie, ne esce una";
     // Each print is a document of its own: the landscape page ends with it,
     // sent or not.
     const auto stampante = platform().printers().open();
@@ -400,12 +492,25 @@
     // A fixed-width font keeps the columns built by righeStampaElenco aligned on paper.
     p.setFont(QStringLiteral("Courier New"), 7);
     p.setOrientation(Orientation::Landscape);
+    int riga = 0;
+    int rigaFallita = 0; // the line the printer first failed at, 0 while it has not
     for (const QString& l : righeStampaElenco(pagina_)) {
         // Empty lines only end the line, which leaves a blank row.
         if (!l.isEmpty())
             p.print(l);
         p.endLine();
+        ++riga;
+        if (rigaFallita == 0 && p.failed())
+            rigaFallita = riga;
     }
     fuocoAlloScorrimento();
-    finishPrint(p);
-}
+    // Read before the document ends: a later one counts from page 1 again.
+    const int foglio = p.page();
+    if (finishPrint(p)) {
+        qCDebug(lcElenco).noquote() << "stampa inviata:" << descriviPagina(pagina_) << "righe" << riga << "fogli"
+                                    << foglio;
+    } else {
+        qCWarning(lcElenco).noquote() << "stampa non inviata:" << descriviPagina(pagina_) << "riga fallita"
+                                      << rigaFallita << "di" << riga << "foglio" << foglio << "-" << p.error();
+    }
+}
